The weight chart screen is only ever benchmarked with both charts in the six-month range. The week, which is the range the app starts in, and the month have no frame measurement, so a slowdown in drawing them would go unnoticed. Measure the settled frame in those two ranges on both device profiles, with the range shown in the results, and keep the six-month benchmark's name and setup.

ChartScreen writes "6Mesi" into both RangeTempoPeso and RangeTempoCalorie before it opens MAIN_TRACK_PESO, and its constructor takes only a profile. Every benchmark built on it therefore sees six-month charts. That is a sensible worst case for the searches, but it is not the range a user meets first: ShellGlobals starts both settings at "Settimana". The ranges also draw differently. The weight chart has 7, 4 or 6 points for the week, the month and six months, and the calorie panel draws bars in the week but a line in the two longer ranges. So the bar drawing is not covered by a settled frame of this screen today.

I make the range a second constructor parameter of type RangeTempo, defaulting to RangeTempo::SeiMesi. Any construction that passes a profile alone keeps the six-month setup, which matters because the comment on the point-set benchmark still speaks of six-month points. The text for the globals comes from testo_range, so the spelling of the stored ranges is not repeated here. An enum also rules out a mistyped text, which range_tempo would silently treat as the week. One parameter sets both charts, because the aim is to compare whole screens by range, not to cover every pairing of the two settings.

The shorter ranges get a benchmark of their own, BM_WeightChartShortRangeFrame. Giving BM_WeightChartSixMonthsFrame an argument would be shorter, but its name would then be wrong for two of three cases, and the argument would also change its reported name, which would break comparison with results saved earlier. The new benchmark goes through BENCHMARK_PROFILES, so it runs as desktop and as phone. Since an argument of 0 or 1 says little in a results table, it also sets the range's text as the label.

With argument 0, the new benchmark picks RangeTempo::Settimana, both globals become "Settimana", and the timed frame has the seven-point weight line above the calorie bars. With argument 1 it picks RangeTempo::Mese, both globals become "Mese", and the weight line has four points. Under the present constructor neither state can be requested: whatever the profile, both globals end up as "6Mesi". With the default, testo_range(RangeTempo::SeiMesi) should give the same "6Mesi", going by the texts documented beside the enum.

The range has to be set before gotoScreen, as it is now, because the charts probably read it while they are being built. The 40 frames after that stay as the settling time, and I expect them to be enough for the shorter ranges too, since these have less to search. There is no assertion to add in a benchmark. What is worth checking is that the labels read "Settimana" and "Mese" on both profiles, and that the six-month benchmark is still listed under its old name.

@@ -12,10 +12,11 @@
 namespace {
 
 // The weight chart screen over 400 days of daily entries in each history, both charts in
-// the six-month range (the longest searches), started and settled.
+// the range given (by default six months, the longest searches), started and settled.
 struct ChartScreen {
     bench::ScreenApp app;
-    explicit ChartScreen(const bench::Profile& profile) : app(profile) {
+    explicit ChartScreen(const bench::Profile& profile, RangeTempo range = RangeTempo::SeiMesi)
+        : app(profile) {
         app.step(60);
         Engine& e = app.engine();
         const DateTime oggi = e.services().clock->now();
@@ -31,8 +32,8 @@
         s.save(global(e).NomeFileTrackPesoInKg, kg);
         s.save(global(e).NomeFileTrackPesoInLb, lb);
         s.save(global(e).NomeFileTrackCalorie, kcal);
-        global(e).RangeTempoPeso = "6Mesi";
-        global(e).RangeTempoCalorie = "6Mesi";
+        global(e).RangeTempoPeso = testo_range(range);
+        global(e).RangeTempoCalorie = testo_range(range);
         e.gotoScreen(Screen::MAIN_TRACK_PESO);
         app.step(40);
     }
@@ -45,6 +46,19 @@
     for (auto _ : state) e.frame();
 }
 BENCHMARK_PROFILES(BM_WeightChartSixMonthsFrame, ->Unit(benchmark::kMillisecond));
+
+// The same frame in the two shorter ranges: the weight line has seven points in the week and
+// four in the month, and the panel draws bars in the week and a line in the month.
+// Arg 0: the week, 1: the month; the label names the range.
+void BM_WeightChartShortRangeFrame(benchmark::State& state, const bench::Profile& profile) {
+    const RangeTempo range = state.range(0) == 1 ? RangeTempo::Mese : RangeTempo::Settimana;
+    ChartScreen s(profile, range);
+    Engine& e = s.app.engine();
+    for (auto _ : state) e.frame();
+    state.SetLabel(testo_range(range));
+}
+BENCHMARK_PROFILES(BM_WeightChartShortRangeFrame,
+                   ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond));
 
 // The frame of a rebuild in which a chart's point-set step runs: it loads its history whole,
 // builds the six-month points and releases the history. Arg 0: the weight chart, 1: the panel.
